The spin edit tests leave the control's EditorEnabled option uncovered. With the option off, the text is supposed to refuse typing and still move by steps, but the suite would stay green if typing got through or if stepping stopped working. Cover the option: it is on in a new control, typed characters leave the text alone and raise no OnChange while it is off, the step clicks and the Up and Down keys still work within the limits, and typing works again once it is back on.

TSpinEdit has an EditorEnabled property, which is true by default, and its declaration says that without it the text can only be changed by stepping. That is a promise with two halves: typing is refused, and stepping goes on. The spin edit tests check the filtering of typed characters, the limits and the steps, but they do so with the editor in its default state. If UserInsert stopped looking at the flag, or if someone made the flag block stepping as well, these tests would probably still pass.

The read-only check at the end of ValueLimitsAndSteps makes the gap more noticeable. There a read-only spin edit refuses UpClick and keeps 7. EditorEnabled is the milder setting, where the same click has to work. The two are easy to confuse in the implementation, so the tests should show that they differ.

The first place for this is the loop in TypingTakesDigitsAndSigns. It already types each sample into a control and compares the text. I can turn the editor off on that same control, type the same sample again and expect the same text. For the sample "12" the loop now types once and sees "12". With the repetition, a control that ignored the flag would probably end up with "1212", while a correct one still holds "12". The sample "x.y" cannot tell the two apart, because its characters are filtered out anyway, but the samples with digits and signs can.

An alternative is a column for the flag in that table, with extra rows for the disabled state. I prefer the repetition, because every existing sample then gets its disabled counterpart without changing any row, and the control already holds a text that the refused characters could spoil.

Stepping belongs in the table of ValueLimitsAndSteps, because that table carries one control's value from row to row and already has limits of 1 and 10 and an increment of 3. Today it ends with the Up key at 7. I continue from there: the editor goes off and a typed 5 leaves 7, DownClick gives 4, the Down key gives 1, and a second Down key would reach -2 but stays at 1. The Up key then gives 4. The rows also bring in DownClick and the lower limit as reached by stepping, next to the existing row that reaches the upper limit with UpClick.

The last new row turns the editor on again and clicks up from 4 to 7. This matters for what follows the table: the read-only check expects the value to be 7, and its comment argues from an increment that would take 7 to 10. Ending at 7 keeps that argument true. Having the editor on by then also means that the refusal can only be put down to the read-only state, not to a leftover of the disabled editor.

The comment above the table has to change too. It says that the last step needs the focus set by the step before it, which stops being true once more rows follow. What holds is that the steps which press keys or type depend on the focus set by the first VK_DOWN step, so the comment should say that. The file's opening comment lists what the spin edit is checked for, and it should mention stepping with typing turned off.

What remains is best kept in a test of its own, because it looks at more than text and value. A new control should report EditorEnabled as true. With the value at 5 and the option off, I type several samples and expect "5" after each one. I also call UserInsert directly and expect false, since its declaration in TCustomEdit gives false when nothing could be typed. A counter on OnChange is bound after the value is set, so it should stay at 0, and Modified is cleared beforehand and should stay false. A refusal that still announced a change would mislead a form that reacts to OnChange.

The same test then turns the option on, selects the text and types "42", expecting "42" and at least one change. Without this half, a control whose typing was broken for good would pass the refusal checks. I ask only for more than 0 changes, because the number of events probably depends on how many characters arrive. I free the control at the end, so that no later event can reach the local counter once the test function has returned.

I leave Backspace out. TSpinEdit overrides UserInsert but not UserBackspace, so whether deletion respects EditorEnabled would still have to be checked, and an expectation about it would be a guess. The new checks therefore speak of typed characters and steps, which the declarations of the class describe. As only tests change, the behaviour of the control stays as it is.

@@ -3,8 +3,8 @@
  * typing and key presses. Most tests run a table of cases: some make a new control for every row,
  * while the spin edit's table of steps keeps one control and carries its value from row to row.
  * The masked edit is checked through two views of its content, the text handed to the program and
- * the text shown to the user. The spin edit is checked for which characters it takes and when its
- * limits are applied.
+ * the text shown to the user. The spin edit is checked for which characters it takes, when its
+ * limits are applied, and that it still steps while typing into it is turned off.
  */
 #include "platform/vcl/Mask.h"
 #include "platform/vcl/Spin.h"
@@ -151,6 +151,10 @@
         // yet "12+" stays although it is no number.
         TypeInto(s, c.Typed);
         EXPECT_EQ(s->Text(), c.Text) << c.Typed;
+        // With the editor turned off, the same typing adds nothing to the text.
+        s->SetEditorEnabled(false);
+        TypeInto(s, c.Typed);
+        EXPECT_EQ(s->Text(), c.Text) << c.Typed << " with the editor off";
         s->Free();
     }
 }
@@ -162,8 +166,8 @@
     s->SetMaxValue(10);
     s->SetIncrement(3);
     // Each step starts from the value the one before it left: 5 goes up by 3 to 8, then to 10
-    // instead of 11. The last step needs the focus that the step before it set. Value can differ
-    // from Text, as with "abc", where the text stays and the value is 1.
+    // instead of 11. The steps that press keys or type need the focus that the first VK_DOWN step
+    // sets. Value can differ from Text, as with "abc", where the text stays and the value is 1.
     struct Case {
         std::function<void()> Do;
         int Value;
@@ -181,6 +185,22 @@
          },
          4, "4"},
         {[&] { UserInput::PressKey(VK_UP); }, 7, "7"},
+        // Without the editor typing is refused, but clicks and keys still step.
+        {[&] {
+             s->SetEditorEnabled(false);
+             UserInput::Type("5");
+         },
+         7, "7"},
+        {[&] { s->DownClick(); }, 4, "4"},
+        {[&] { UserInput::PressKey(VK_DOWN); }, 1, "1"},
+        {[&] { UserInput::PressKey(VK_DOWN); }, 1, "1"}, // kept at MinValue
+        {[&] { UserInput::PressKey(VK_UP); }, 4, "4"},
+        // The editor is on again for the read-only check below, which starts from 7.
+        {[&] {
+             s->SetEditorEnabled(true);
+             s->UpClick();
+         },
+         7, "7"},
     };
     for (const Case& c : cases) {
         c.Do();
@@ -192,6 +212,37 @@
     // read-only state.
     s->UpClick();
     EXPECT_EQ(s->Value(), 7);
+}
+
+TEST_F(SpinEdit, TypingNeedsTheEditorEnabled) {
+    auto* s = Make<TSpinEdit>();
+    EXPECT_TRUE(s->EditorEnabled());
+    s->SetValue(5);
+    s->SetModified(false);
+    s->SetEditorEnabled(false);
+    int changes = 0;
+    // Bound after the value is set, so that only changes from typing are counted.
+    struct Counter {
+        int* N;
+        void Change(TObject*) { ++*N; }
+    } counter{&changes};
+    s->SetOnChange(TNotifyEvent::Bind<&Counter::Change>(&counter));
+    for (const char* typed : {"7", "12", "-", "+3", "a"}) {
+        TypeInto(s, typed);
+        EXPECT_EQ(s->Text(), "5") << typed;
+        // The refusal is also told to the caller.
+        EXPECT_FALSE(s->UserInsert(typed)) << typed;
+    }
+    EXPECT_EQ(s->Value(), 5);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(s->Modified());
+    // Turned on again, the editor takes typing as before.
+    s->SetEditorEnabled(true);
+    s->SelectAll();
+    UserInput::Type("42");
+    EXPECT_EQ(s->Text(), "42");
+    EXPECT_GT(changes, 0);
+    s->Free();
 }
 
 TEST_F(SpinEdit, LeavingBringsTheValueIntoRange) {
